A settings file that a Windows editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, is not looked up correctly. With the UTF-8 mark, a section header on the first line is missed. In UTF-16, no entry is found, so saved settings silently fall back to defaults. Lookups in such files should find their entries and return values as UTF-8. Unmarked text should give the same results as before.

IniLesen starts its scan at `pos = 0` of whatever text it receives, with `imAbschnitt` false, and nothing looks at the encoding first. A byte order mark therefore becomes part of the first line. The loop presumably recognises a section header by a leading `[`, so a header behind the bytes EF BB BF is not seen as one and the keys below it are skipped. In UTF-16 the damage is wider, because every ASCII character is followed by a zero byte and neither section names nor keys can match.

Take the text EF BB BF, then `[Mensura Pro]`, then `LINKS=200` on the next line. Today a lookup of `LINKS` finds nothing, and the form, which asks IniGanzzahl for `LINKS` with default 64, gets 64. With the mark skipped, the header stands at the start of the text and the answer is 200. The same two lines in little-endian UTF-16 behind FF FE also give 64 today and 200 afterwards. An `ü` in a UTF-16 value arrives as the unit 0x00FC and leaves as the bytes C3 BC.

I could normalise the text when the file is read, but IniDatei documents `inhalt` as the first IniHoechstlaenge bytes of the file, and converted text would break that promise. Doing it at the top of IniLesen keeps the raw text raw, and it also covers IniGanzzahl, which goes through IniLesen. The price is a conversion on each lookup in a UTF-16 file. With input limited to 64 KiB and only a few lookups at start, I accept that rather than keep converted text between calls. Unmarked and UTF-8 text is not copied at all: AlsUtf8 returns a view into the input and fills `puffer` only for UTF-16. That buffer is local to IniLesen and outlives the scan, and since the function returns a `std::string`, no view into it should escape.

I convert only when the mark is present. Guessing UTF-16 from zero bytes could change the result for text that is read today. Surrogate pairs need combining before they are encoded, otherwise a character beyond U+FFFF would turn into invalid UTF-8. A surrogate without its partner becomes U+FFFD, so the rest of the file stays usable. The text may also end in the middle of a unit, so the loop requires both bytes of a unit and drops a single trailing byte. Text that consists only of a mark becomes empty and yields no entry.

A test should pin down the `LINKS` example in both encodings, next to the same lines without a mark. It should also check a UTF-16 value with `ü` and one with a surrogate pair: D83D DE00 must come out as F0 9F 98 80. An unpaired surrogate and an odd trailing byte deserve a case each, since those are the places where an index could run past the end.

@@ -39,6 +39,41 @@
             return false;
     return true;
 }
+
+// The text as UTF-8 without its byte order mark: EF BB BF stands for UTF-8, FF FE for UTF-16 with
+// the low byte first. Text without either mark is returned as it stands. The result is a view into
+// inhalt or, after a conversion, into puffer.
+std::string_view AlsUtf8(std::string_view inhalt, std::string& puffer)
+{
+    if (inhalt.substr(0, 3) == "\xEF\xBB\xBF")
+        return inhalt.substr(3);
+    if (inhalt.substr(0, 2) != "\xFF\xFE")
+        return inhalt;
+    const auto einheit = [inhalt](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(inhalt[i]) |
+                                     (static_cast<unsigned char>(inhalt[i + 1]) << 8));
+    };
+    // A single byte left over at the end is dropped.
+    for (std::size_t i = 2; i + 1 < inhalt.size(); i += 2) {
+        unsigned z = einheit(i);
+        if (z >= 0xD800 && z <= 0xDFFF) {
+            const unsigned tief = i + 3 < inhalt.size() ? einheit(i + 2) : 0;
+            if (z <= 0xDBFF && tief >= 0xDC00 && tief <= 0xDFFF) {
+                z = 0x10000 + ((z - 0xD800) << 10) + (tief - 0xDC00);
+                i += 2;
+            } else {
+                z = 0xFFFD; // half of a pair
+            }
+        }
+        static constexpr unsigned kopf[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int folge = z < 0x80 ? 0 : z < 0x800 ? 1 : z < 0x10000 ? 2 : 3;
+        puffer += static_cast<char>(kopf[folge] | (z >> (6 * folge)));
+        for (int k = folge - 1; k >= 0; --k)
+            puffer += static_cast<char>(0x80 | ((z >> (6 * k)) & 0x3F));
+    }
+    return puffer;
+}
+
 // The name is not there at all (as opposed to there but not readable).
 bool fehlt(int fehler)
 {
@@ -156,6 +191,8 @@
 std::optional<std::string> IniLesen(std::string_view inhalt, std::string_view abschnitt,
                                     std::string_view schluessel)
 {
+    std::string puffer;
+    inhalt = AlsUtf8(inhalt, puffer);
     bool imAbschnitt = false;
     size_t pos = 0;
     // After the last line pos is size + 1, which ends the loop even when the text has no final
